The log view gives an operator no way to look for text. To see where an identifier or a number turns up again, they have to scroll and read. Let the platform's Find Next and Find Previous keys, and two matching context menu entries, jump to another occurrence of the text selected within one line. With nothing selected, they should use the word or run of signs at the caret. The match is case-sensitive, goes round at the ends of the text and becomes the new selection. With nothing to look for, the keys go to the parent as before and the entries are disabled.

The view can select, copy, cut, paste and delete, but it cannot search. In keyPressEvent the standard commands are SelectAll, Copy, Cut and Paste, and the loop over kMotions follows directly. The comment above the function says that a key which fits nothing is ignored, so that Qt offers it to the parent. The platform's Find Next key is such a key today. The context menu ends with Select All and offers no search either. For a log meant to hold a million lines, reading by eye is a poor way to find the next mention of a name.

A search needs something to look for. A search field would need its own widget and a place to remember the last text, and the header, which I want to leave alone, has no member for that. The selection already serves the purpose: the operator double-clicks a word and presses Find Next. Because each match becomes the new selection, the next press continues from there, and no additional state is needed.

Without a selection, the natural choice is the run of characters at the caret. mouseDoubleClickEvent already has that rule in two local lambdas, isWord and sameKind, plus two loops that widen the range. Writing the rule a second time would let the two drift apart. I therefore move it into a file-local function, runAround, which takes a line and a column and returns both ends of the run. The double click calls that function and keeps its early return for an empty line, so it selects the same columns as now.

The results of runAround have to match the present code exactly. Today sameKind compares each character with the one at std::min(at.column, line.size() - 1). runAround reads that same character once, before widening, and compares against it with the same two tests. For "foo_1 = bar" and a click at column 2, the present loops stop at 0 and 5, and so does the new function. A click behind the last character still takes the final run, columns 8 to 11. An empty line gives the empty run 0 to 0, which the search needs, since it has no early return of its own before calling runAround.

A second helper, soughtRange, decides what is looked for. A selection within one line is taken as it is. With no selection, the run at the caret is used unless it consists of blanks, because jumping to the next space helps nobody. A selection that spans lines gives an empty range. Matching across line breaks would mean comparing a tail, some whole lines and a head at every candidate line. With a large selection of identical lines, that cost could grow with the square of the log's length. Names and numbers sit on one line, so I leave that case out on purpose.

The search itself is selectMatch. It visits lines starting with the one that holds the sought text, going down for step +1 and up for step -1, and wraps by taking the line number modulo the line count. On the first visit it looks only behind the range when going forward, and only before it when going backward. On later visits it looks at the whole line, from the front or from the back respectively.

The loop runs while i is at most count, so the starting line is visited a second time after all the others. This matters when an earlier occurrence on the same line is the only other one: it has to be reached after going round. It also means that a text which occurs once finds itself, and the selection lands where it was. With no selection and a unique word at the caret, the key simply selects that word, which is a sensible answer too.

Take three lines, "alpha 17", "beta 17" and "alpha 3", with "alpha" selected on line 0, columns 0 to 5. Under the present code, Find Next matches none of the four commands and moves nothing. Under the new code, the search from column 5 of line 0 finds nothing, line 1 has no match, and line 2 matches at column 0. The selection becomes columns 0 to 5 of line 2. A further press finds nothing more on line 2 and goes round to line 0. Find Previous from line 0 first looks at the empty text before column 0 and then computes line (0 + 3 - 1) % 3, which is 2, so it reaches the same match directly.

As a second example, put the caret at column 7 of "alpha 17" with nothing selected. The run there is "17", columns 6 to 8. Find Next then selects columns 5 to 7 of "beta 17". The match is plain text, so "17" would also be found inside "1170". I consider that right for a log, where part of a longer number or path is often the very thing being sought.

To show a match, I call the public setCaret twice, first with the start of the match and then with its end, keeping the anchor. Assigning m_anchor directly and calling setCaret once would give the same selection. The first call, however, probably also scrolls the start into view, so a match far to the right in a wide line shows its beginning where there is room. It also lets selectMatch stay a free function that works on a LogView reference, which avoids a new declaration in the header.

One private detail is left to the callers. m_wantedX holds the x that Up and Down aim for, and a jump to another place has to forget it. Otherwise the next Down would head for the column of an earlier vertical run. Both callers set it to -1 after a successful search. If nothing could be searched for, selectMatch returns false before it touches the view, and m_wantedX, caret and selection stay as they are.

In keyPressEvent, the new check stands after Paste and before the movements. When there is nothing to look for, such as on a blank line or with a selection over several lines, the event is ignored, so the parent still receives the key as it does now. When there is something to look for, the view consumes the key, and a window that handles the unhandled key itself would notice this. QtWindow sets text, appends lines and selects all through this class, and none of those calls change.

The menu entries go behind Select All after a separator, so the existing entries keep their order. They are enabled according to what can be sought when the menu opens. The lambda calls soughtRange again when it runs, because exec() has an event loop during which the log can grow. The texts go through translated(), but Qt's text control probably has no such entries, so they stay English under its translation. The comment on that helper has to admit this. A right click does not choose the word under the mouse; the entries use the caret, exactly as the keys do.

Tests should pin down the three-line example in both directions, including the wrap at each end. They should also cover two matches on one line, where the last one wraps to the first, and a unique word, which ends up selected in place. A caret between two blanks and a selection across lines should leave caret and selection untouched and the event ignored. A double click on "foo_1 = bar" guards the moved rule. Finally, a Down after a jump should aim from the match's end and not from an older x.

@@ -5,7 +5,8 @@
  * on demand, so nothing shaped is kept between calls. Edits by the operator end in insertText,
  * which replaces the selection between anchor and caret. After a change the order matters: note
  * line widths, update the scroll bar ranges, then scroll to the caret, because a scroll bar clamps
- * values to its range.
+ * values to its range. A search takes what it looks for from the selection or the caret and selects
+ * what it finds, so it needs no state of its own and can be repeated from there.
  */
 #include "qt/LogView.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace poise::qt {
 
@@ -62,8 +64,65 @@
     return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
-// Uses the translation context of Qt's own text control, so its menu texts are found there;
-// without a translation the English text comes back.
+// The run of like characters around the column: word characters, blanks or other signs. Behind the
+// end of the line the last character decides, and an empty line gives an empty run.
+std::pair<qsizetype, qsizetype> runAround(QStringView line, qsizetype column) {
+    if (line.isEmpty()) return {0, 0};
+    qsizetype from = std::min(column, line.size() - 1), to = from + 1;
+    const QChar here = line[from];
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const auto sameKind = [&](QChar c) {
+        return isWord(c) == isWord(here) && c.isSpace() == here.isSpace();
+    };
+    while (from > 0 && sameKind(line[from - 1]))
+        --from;
+    while (to < line.size() && sameKind(line[to]))
+        ++to;
+    return {from, to};
+}
+
+// Where the text that a search looks for stands: the selection, or without one the run at the
+// caret. The range is empty if there is nothing to look for, which is so for a run of blanks, an
+// empty line and a selection that spans lines.
+std::pair<LogPos, LogPos> soughtRange(const LogLines& lines, LogPos anchor, LogPos caret) {
+    if (anchor.line != caret.line) return {caret, caret};
+    if (anchor != caret) return ordered(anchor, caret);
+    const QStringView line = lines.at(caret.line);
+    const auto [from, to] = runAround(line, caret.column);
+    if (from == to || line[from].isSpace()) return {caret, caret};
+    return {LogPos{caret.line, from}, LogPos{caret.line, to}};
+}
+
+// Selects the next (step +1) or previous (step -1) occurrence of the text in the sought range,
+// going round at the ends of the log. Returns false, with the view untouched, if the range is
+// empty. The caller forgets the x remembered for vertical moves.
+bool selectMatch(LogView& view, const LogLines& lines, std::pair<LogPos, LogPos> sought,
+                 int step) {
+    const auto [from, to] = sought;
+    if (from == to) return false;
+    const QStringView text = lines.at(from.line).mid(from.column, to.column - from.column);
+    const qsizetype count = lines.count();
+    // The first line is visited twice: at first only the part beyond the range, and after all
+    // other lines the whole of it. So a text that occurs once finds itself.
+    for (qsizetype i = 0; i <= count; ++i) {
+        const qsizetype n = (from.line + (step > 0 ? i : count - i)) % count;
+        const QStringView line = lines.at(n);
+        qsizetype column = -1;
+        if (step > 0)
+            column = line.indexOf(text, i == 0 ? to.column : 0);
+        else
+            column = (i == 0 ? line.left(from.column) : line).lastIndexOf(text);
+        if (column < 0) continue;
+        // The start goes first, so that it is scrolled into view as well where there is room.
+        view.setCaret(LogPos{n, column});
+        view.setCaret(LogPos{n, column + text.size()}, true);
+        return true;
+    }
+    return false;
+}
+
+// Uses the translation context of Qt's own text control, so the texts of the menu entries that it
+// has too are found there; without a translation, as for the search, the English text comes back.
 QString translated(const char* text) {
     return QCoreApplication::translate("QWidgetTextControl", text);
 }
@@ -631,7 +690,8 @@
 
 } // namespace
 
-// Tries the standard commands, then the movements, then deletion, and finally typed text; the
+// Tries the standard commands, then the search for the selected text or the run at the caret, then
+// the movements, then deletion, and finally typed text; the
 // first match ends the search. A key that fits none is ignored, so that Qt offers it to the
 // parent.
 void LogView::keyPressEvent(QKeyEvent* event) {
@@ -639,6 +699,14 @@
     if (event == QKeySequence::Copy) return copy();
     if (event == QKeySequence::Cut) return cut();
     if (event == QKeySequence::Paste) return paste();
+    const bool findNext = event == QKeySequence::FindNext;
+    if (findNext || event == QKeySequence::FindPrevious) {
+        const auto sought = soughtRange(m_lines, m_anchor, m_caret);
+        // With nothing to look for, the key is left to the parent.
+        if (!selectMatch(*this, m_lines, sought, findNext ? +1 : -1)) return event->ignore();
+        m_wantedX = -1;
+        return;
+    }
     for (const MotionKey& k : kMotions) {
         const bool select = event->matches(k.select);
         if (!select && !event->matches(k.move)) continue;
@@ -803,19 +871,9 @@
     if (event->button() != Qt::LeftButton) return;
     const LogPos at = posAt(event->position().toPoint());
     const QStringView line = m_lines.at(at.line);
-    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-    const auto sameKind = [&](qsizetype i) {
-        const QChar c = line[i];
-        const QChar here = line[std::min(at.column, line.size() - 1)];
-        return isWord(c) == isWord(here) && c.isSpace() == here.isSpace();
-    };
-    // Must come before the first use of sameKind, which reads the last character of the line.
+    // An empty line has no run to select.
     if (line.isEmpty()) return;
-    qsizetype from = std::min(at.column, line.size() - 1), to = from + 1;
-    while (from > 0 && sameKind(from - 1))
-        --from;
-    while (to < line.size() && sameKind(to))
-        ++to;
+    const auto [from, to] = runAround(line, at.column);
     m_anchor = LogPos{at.line, from};
     setCaret(LogPos{at.line, to}, true);
     // Keeps small movements with the button still down from changing the selected word.
@@ -836,6 +894,17 @@
         ->setEnabled(selected);
     menu.addSeparator();
     menu.addAction(translated("Select All"), this, &LogView::selectAll);
+    menu.addSeparator();
+    const auto sought = soughtRange(m_lines, m_anchor, m_caret);
+    const bool findable = sought.first != sought.second;
+    // Works out afresh what to look for, since the text can change while the menu is open.
+    const auto find = [this](int step) {
+        if (selectMatch(*this, m_lines, soughtRange(m_lines, m_anchor, m_caret), step))
+            m_wantedX = -1;
+    };
+    menu.addAction(translated("Find &Next"), this, [find] { find(+1); })->setEnabled(findable);
+    menu.addAction(translated("Find Pre&vious"), this, [find] { find(-1); })
+        ->setEnabled(findable);
     menu.exec(event->globalPos());
 }
 
